The isothermal heat treatments, the fraction table and the time to one wanted fraction, print transformation times even when the steel's mean carbon mole fraction is too high for the kinetic law. There the law gives times that are negative or not finite, and the run says nothing about it. When such times have been printed, the user should see a warning on the console that states the steel's carbon mole fraction and the limit. The report file should keep its present records, and a run that prints no time should stay free of the warning.

Both isothermal runs finish with `write_martensite_estimates`, and nothing after that call comments on the times printed before it. The times come from the kinetic law, which contains the carbon term 1 - Lambda2 xbar. The kinetics header states that the times are positive only while this term stays above 0, and that beyond that point they are negative or not finite. The library has `kinetics_in_range` for exactly this question, but neither run asks it, so a user with a high-carbon steel gets figures that look like any other result.

The limit follows from the constants. With the usual `lambda2` of 30.327 it is 1/30.327, about 0.03297 as a carbon mole fraction. For an `xbar` of 0.02 the carbon term is about 0.393, so the law applies. For an `xbar` of 0.035 the term is about -0.061, so the law does not apply. At present both steels end their run in the same way, after the martensite estimates. With the warning in place, the first run still ends there, and the second adds two console lines: one giving 0.03500 as not below 0.03297, and one saying that the times above lie outside the range of the kinetic law.

I put the decision and the text in one helper, `write_range_notice`, which both runs call. It passes `constants` to `kinetics_in_range` instead of relying on the default argument, because the runs receive their constants from the caller, and the warning has to judge the same `lambda2` that produced the times. The printed limit is computed from that same value, so the message cannot disagree with the test. I could instead inspect each computed time for a negative or non-finite value. However, the range depends only on `xbar` and `lambda2`, which do not change during a run, so a single check covers the whole table and also explains the cause.

The warning is written last, after the martensite estimates. Writing it between a header and its rows would break up the table, and on a console the last lines are the ones a user is most likely to read. It goes to the console only. The existing above-Bs and enrichment messages are console-only too, and the report may be read by other tools that expect its present sequence of records. The cost is that someone who opens only the report does not see the warning, which I accept for now.

The warning only makes sense when a time has been printed. In the table run `any_row` already records that, so I make the call conditional on it. When `vmax` is 0.05, the first fraction, 0.05, is not below it, so the table has no rows and there is nothing to warn about. In the other run, a target that is not below `vmax` returns before the first record. The call sits at the end of the function, so that silent stop stays silent. I extend the comment on that test to mention the warning, because the order now matters for it as well.

The text is a `record_layout` constant, so a malformed descriptor fails at compile time. Five decimals are enough to tell 0.03500 from 0.03297. A steel extremely close to the limit can show the same rounded number twice, and for that reason the wording is "is not below", which remains correct in that case. A not-a-number `xbar` probably counts as out of range too, but that depends on how `kinetics_in_range` writes its comparison and still has to be checked.

The opening comment says that the runs finish with the martensite estimates. That is no longer the whole story, so it has to mention the warning. The file also needs the record layout and record writer headers, because it now writes a record directly. The layout stays local to this file, so any list of layouts kept elsewhere will probably not include it.

A test should run the table with `xbar` at 0.035 and a `vmax` that allows at least one row, then check that the console ends with the two lines and that the report does not contain them. The same steel with `vmax` at 0.05 must give no warning, and neither must a steel at 0.02. For the single-fraction run, one reachable and one unreachable target are enough. Any stored console output for a very high-carbon steel should also be checked, since it would now end with the warning.

@@ -1,12 +1,17 @@
 /*
  * Writes the tables for isothermal heat treatment: either the time for a series of bainite
  * fractions or the time for one wanted fraction. Both compute the time at a fraction of vmax, then
- * the Ms of the austenite left, and finish with the martensite estimates made from that Ms.
+ * the Ms of the austenite left, and then the martensite estimates made from that Ms. Where the
+ * carbon of the steel lies beyond the range of the kinetic law, a warning about the times follows
+ * on the console.
  */
 #include "run/isothermal_run.hpp"
 
 #include <ferrokin/martensite.hpp>
 #include <ferrokin/martensite_start.hpp>
+
+#include "records/record_layout.hpp"
+#include "records/record_writer.hpp"
 
 namespace ferrokin {
 namespace {
@@ -15,6 +20,22 @@
 // Row 20 stands for f = 20 x 0.05 = 1, all of the austenite.
 constexpr std::int32_t kMaxRows = 20;
 constexpr double kFinalTemperature = 20.0;  // C, where the martensite is estimated
+
+// Two values: the mean carbon mole fraction of the austenite and the limit it should stay below.
+constexpr const RecordLayout& kRangeNotice = record_layout<
+    "(' WARNING: MEAN CARBON MOLE FRACTION',F9.5,' IS NOT BELOW',F9.5/"
+    "' THE TIMES ABOVE LIE OUTSIDE THE RANGE OF THE KINETIC LAW')">;
+
+// Warns of times that the kinetic law cannot give: its carbon term 1 - Lambda2 xbar must stay above
+// 0, so the limit of xbar is 1/Lambda2. Writes nothing for a steel within the range. Console only,
+// so that the report keeps its records. To be called after the times it speaks of.
+void write_range_notice(RecordWriter& console, const ThermoResult& thermo,
+                        const ModelConstants& constants) {
+  if (kinetics_in_range(thermo.xbar, constants)) {
+    return;
+  }
+  console.write(kRangeNotice, {thermo.xbar, 1.0 / constants.lambda2});
+}
 
 // Step M: the martensite formed from the austenite left, at 20 C.
 void write_martensite_estimates(ReportChannels channels, double ms, double final_temperature,
@@ -61,14 +82,18 @@
   // 0.56 of austenite is left.
   write_martensite_estimates(channels, ms, kFinalTemperature,
                              d.austenite_fraction - bainite_fraction);
+  // A table without rows has no times to warn of.
+  if (any_row) {
+    write_range_notice(channels.console, d.thermo, constants);
+  }
 }
 
 void run_time_to_fraction(ReportChannels channels, const AlloyDialogue& d,
                           const ModelConstants& constants, double vmax, double target_fraction) {
   const double t = d.transformation_temperature;
   const double theta = target_fraction / vmax;
-  // Tested before the first record, so that an unreachable target leaves neither a carbon record
-  // nor a header behind.
+  // Tested before the first record, so that an unreachable target leaves no carbon record, no
+  // header and no range notice behind.
   if (!(target_fraction < vmax)) {
     return;
   }
@@ -81,6 +106,7 @@
       residual_ms(d.thermo, d.austenite_fraction, bainite_fraction, t, isothermal_ms_window(t));
   write_martensite_estimates(channels, ms, kFinalTemperature,
                              d.austenite_fraction - bainite_fraction);
+  write_range_notice(channels.console, d.thermo, constants);
 }
 
 }  // namespace ferrokin
